The slowest loops in the JSON tests spend much of their time preparing strings rather than testing JSON. The neighbour test reassembles nearly identical texts for each byte value. The randomized round trips copy each written text before looking at it. The deep-nesting input grows through tiny appends, and the piecewise writing test copies a large tree for each small indent. Please cut this overhead so that the tests are cheaper to run often, also under sanitizers. The same inputs must still be tried in the same order, and no check may be lost or weakened. A failed write in the randomized tests should still report its reason.

The most expensive place is the neighbour test. For each position `i` in `sample` it runs `n` from 0 to 767 and skips the three multiples of 256, so it tries 765 texts per position. Each of them is assembled from scratch: `sample.substr(0, i)`, then `c`, then, for `n` below 512, another `substr` for the tail. Most of these strings are probably too long for the small-string buffer, so each text costs several heap allocations before either parser sees it.

Almost all of that work is repeated. For a fixed `i` there are only three shapes: `c` inserted before byte `i`, `c` in place of byte `i`, and the text cut at `i` with `c` at its end. Within one shape the 255 texts differ in a single byte, and that byte always stands at index `i`. So I can assemble the text once per shape and then overwrite `text[i]` for each value, which means three assemblies per position instead of 765.

The same holds for the text that starts with a negative zero. Today `"[-0," + text + "]"` is built for each text that the other parser accepts. I keep a second string, `wrapped`, beside `text`, in which the varying byte stands at `kSlowStart.size() + i`. It is written for refused texts too, where it is not needed, but storing one char is cheaper than any branch worth adding for it.

Take `i` equal to 2 and the byte 'z'. The sample begins with `{"k":`, so today `n` = 122 builds `{"zk":` and the rest through two `substr` calls and concatenation, and `n` = 378 builds `{"z":` and the rest in the same way. With the new loop the first shape has `rest` as its tail and the second has `rest.substr(1)`, and 'z' is stored at index 2 of a text that already exists. The cut shape has an empty tail and gives `{"z`, which is what `n` = 634 gives today.

The order of the texts stays insertion, replacement, cut, each with byte values ascending from 1. Starting at 1 replaces the `n % 256 == 0` test, and the reason for it, that the other parser takes NUL for the end, stays in a comment. `rest.substr(1)` is always valid because `i` is below `sample.size()`, so `rest` has at least one byte. I could also skip duplicates, such as a byte replaced by itself, but that would change which inputs are tried and would save very little.

Both later assertions in that loop begin with `model.is_discarded() ||`, so they pass trivially for a refused text. Once the agreement assertion has run, I can continue to the next byte if the model is discarded and state the two remaining checks without that escape. They still run for precisely the accepted texts, and `again` is constructed only where it is used.

I considered holding only `wrapped` and passing a view of its middle as the text, which would save one more string. I decided against it. With a separate `std::string` the text really ends where it ends, whereas inside `wrapped` the next byte would be a bracket, and a read past the end might be harder for a sanitizer to notice. Two buffers per shape are cheap enough.

`Written` is the next cost. It has a `ZString` whose length is known, yet it returns `text.ToCString()`, so the `std::string` constructor first searches for the terminator and then copies. Constructing from a `std::string_view` copies with the known length. The refusal path keeps its condition: the "! " message appears only if the write failed and the text is still "untouched", and partial output after a failure is still returned as it is. The two forms could differ only for a NUL in the output, and JSON escapes that character.

The randomized tests do not need `Written` at all. They run their bodies once per seed, probably many thousands of times, and the copy into a `std::string` serves only the checks that follow. If they call `json::Write` into a `ZString` themselves, a view of it can be compared with the model's dump and passed to `json::Read`. One thing would be lost: today a refused write shows up as a text beginning with "! " and the message. So I assert that the write succeeds and print `error.ToString()`, which keeps the reason in the failure output.

The number and string test also builds `chars` one `+=` at a time, with the count drawn in the loop header. I construct the string with `below(200)` characters and fill it in place. The random draws must keep their order, or each seed would mean a different case. The length is still drawn first, and each character still draws `below(10)` and then either `below(128)` or `below(26)`. At the end, `get<std::string>()` copies the parsed string merely to compare it; `get_ref<const std::string&>()` on a named document avoids the copy, and the name keeps the document alive while the reference is used.

The deep-nesting test appends one level at a time, a million to open and a million to close, to a string that reallocates as it grows. The levels alternate strictly, so an opening pair is always `[{"key":` and a closing pair is always `}]`. I append pairs and reserve the exact size beforehand. For `kDepth` = 1000000 that is 500000 times 10 characters plus the 1 in the middle, 5000001 in total. A depth of 2 would give `[{"key":1}]` both ways. Pairs only work for an even depth, so a `static_assert` states that. The last character is still the bracket of the outermost array.

In the piecewise test, `part` is a `ZDynamicObject` by value. For the indents 0 and 3 that copies the whole tree, whose strings alone hold over half a million quotes, and copies of these trees are deep. Nothing in the loop changes the tree, so `part` can be a reference to either `tree` or a small tree made once outside the loop. A temporary in the conditional would force the copy again, which is why the small one needs a name. The strings of quotes can likewise be prefixes of one 40000-character string instead of a new `std::string` for each element.

That test compares three writers, and the text from `Written` is needed anyway. If I produce it first, its size tells me how much to reserve for the text that the callback collects. The final check then compares both the stream's and the callback's text with `whole`, which is the same three-way equality as before. The limit of 16384 bytes per piece and the read back into a tree are untouched.

No new test is called for, because the change lies within the tests. What has to be pinned down is that they cover the same ground: the same three shapes with 255 byte values at each position, the same draws for each seed, the same nested text, and the same equalities. I keep the buffers of the randomized tests local to each call instead of sharing them between seeds, since I would have to check first whether `ForEachSeed` runs its function on one thread only.

@@ -41,7 +41,10 @@
     ZString text = "untouched";
     json::SError error;
     const bool bWritten = json::Write(tree, text, &error, options);
-    return bWritten || !(text == "untouched") ? text.ToCString() : std::string("! ") + error.m_pszMessage;
+    if (!bWritten && text == "untouched")
+        return std::string("! ") + error.m_pszMessage;
+    // By its known length, so that a long text is not searched for its end first.
+    return std::string(std::string_view(text));
 }
 
 // Turns each "%XX" into the byte with that hex value, so the table can hold tabs and other raw
@@ -123,27 +126,40 @@
     const std::string sample = R"({"k":[-10.5e+3,true,null,"a\u00e4\\\ud83d\ude00)"
                                "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"
                                R"("],"":{}} )";
+    // The negative zero makes the text one that only the slow way reads.
+    constexpr std::string_view kSlowStart = "[-0,";
     for (size_t i = 0; i < sample.size(); ++i)
     {
-        for (size_t n = 0; n < 768; ++n)
+        const std::string_view rest = std::string_view(sample).substr(i);
+        // What follows the new byte: everything from byte i if it is inserted, everything after
+        // byte i if it replaces that one, and nothing if the text is cut there.
+        for (const std::string_view tail : {rest, rest.substr(1), std::string_view()})
         {
-            if (n % 256 == 0)
-                continue; // the other parser takes NUL for the end
-            // Replaced, inserted, or cut after it.
-            const char c = static_cast<char>(n);
-            // For n below 256, c is inserted before byte i; for 256 to 511, c replaces byte i;
-            // from 512, the text is cut after byte i - 1 and c is put in its place.
-            const std::string text =
-                n < 512 ? sample.substr(0, i) + c + sample.substr(i + n / 256) : sample.substr(0, i) + c;
-            // Parses with exceptions off, so a refusal shows as is_discarded.
-            const nlohmann::ordered_json model = nlohmann::ordered_json::parse(text, nullptr, false);
-            ZDynamicObject tree;
-            ASSERT_EQ(json::Read(text, tree), !model.is_discarded()) << text;
-            ZDynamicObject again;
-            // The other parser's own output must read back to the same tree.
-            ASSERT_TRUE(model.is_discarded() || (json::Read(model.dump(), again) && again == tree)) << text;
-            // The negative zero makes the text one that only the slow way reads.
-            ASSERT_TRUE(model.is_discarded() || (json::Read("[-0," + text + "]", again) && again[1] == tree)) << text;
+            // The texts of one shape differ only in the byte at i, so they are put together once
+            // and that byte is overwritten for each of them.
+            std::string text = sample.substr(0, i);
+            text += ' ';
+            text += tail;
+            std::string wrapped(kSlowStart);
+            wrapped += text;
+            wrapped += ']';
+            // From 1, because the other parser takes NUL for the end.
+            for (int n = 1; n < 256; ++n)
+            {
+                const char c = static_cast<char>(n);
+                text[i] = c;
+                wrapped[kSlowStart.size() + i] = c;
+                // Parses with exceptions off, so a refusal shows as is_discarded.
+                const nlohmann::ordered_json model = nlohmann::ordered_json::parse(text, nullptr, false);
+                ZDynamicObject tree;
+                ASSERT_EQ(json::Read(text, tree), !model.is_discarded()) << text;
+                if (model.is_discarded())
+                    continue;
+                ZDynamicObject again;
+                // The other parser's own output must read back to the same tree.
+                ASSERT_TRUE(json::Read(model.dump(), again) && again == tree) << text;
+                ASSERT_TRUE(json::Read(wrapped, again) && again[1] == tree) << text;
+            }
         }
     }
 }
@@ -159,7 +175,11 @@
                         modelled.Step(below);
                     const ZDynamicObject& tree = modelled.Tree();
                     const uint32 nIndent = static_cast<uint32>(below(5));
-                    const std::string text = Written(tree, {.m_nIndent = nIndent});
+                    // Looked at where it was written, without the copy that Written makes.
+                    ZString written;
+                    json::SError error;
+                    ASSERT_TRUE(json::Write(tree, written, &error, {.m_nIndent = nIndent})) << error.ToString();
+                    const std::string_view text = written;
                     // Indent 0 must match the model's compact dump (-1), and any other indent must
                     // match the model's dump at that width.
                     ASSERT_EQ(text, modelled.Document().dump(nIndent == 0 ? -1 : static_cast<int>(nIndent)));
@@ -180,17 +200,22 @@
                     std::memcpy(&fNumber, &nBits, sizeof(fNumber));
                     if (below(2) == 0)
                         fNumber = static_cast<float64>(static_cast<int64>(nBits)) / 64;
-                    std::string chars;
-                    for (uint64 n = below(200); n > 0; --n)
-                        chars += static_cast<char>(below(10) == 0 ? below(128) : 'a' + below(26));
+                    // Has its final size from the start and is filled in place.
+                    std::string chars(below(200), '\0');
+                    for (char& c : chars)
+                        c = static_cast<char>(below(10) == 0 ? below(128) : 'a' + below(26));
                     const ZDynamicObject tree = ZDynamicObject::Array().PushBack(fNumber).PushBack(ZString(chars));
+                    ZString written;
+                    json::SError error;
+                    ASSERT_TRUE(json::Write(tree, written, &error, {.m_bNullForNaN = true})) << error.ToString();
+                    const std::string_view text = written;
                     ZDynamicObject read;
-                    const std::string text = Written(tree, {.m_bNullForNaN = true});
                     ASSERT_TRUE(json::Read(text, read)) << text;
                     // With m_bNullForNaN, non-finite numbers come back as null, so only those may
                     // differ.
                     ASSERT_TRUE(read == tree || !std::isfinite(fNumber)) << text;
-                    ASSERT_EQ(nlohmann::json::parse(text)[1].get<std::string>(), chars);
+                    const nlohmann::json model = nlohmann::json::parse(text);
+                    ASSERT_EQ(model[1].get_ref<const std::string&>(), chars);
                 });
 }
 
@@ -199,12 +224,17 @@
     // A million alternating levels of arrays and objects with a key, so reading, copying,
     // comparing and writing must not recurse per level.
     constexpr size_t kDepth = 1000000;
+    // Two levels at a time, an array and the object in it, in a buffer that never has to grow.
+    constexpr std::string_view kOpenPair = "[{\"key\":";
+    constexpr std::string_view kClosePair = "}]";
+    static_assert(kDepth % 2 == 0, "the levels are written in pairs");
     std::string text;
-    for (size_t i = 0; i < kDepth; ++i)
-        text += i % 2 == 0 ? "[" : "{\"key\":";
-    text += "1";
-    for (size_t i = kDepth; i-- > 0;)
-        text += i % 2 == 0 ? "]" : "}";
+    text.reserve(kDepth / 2 * (kOpenPair.size() + kClosePair.size()) + 1);
+    for (size_t i = 0; i < kDepth; i += 2)
+        text += kOpenPair;
+    text += '1';
+    for (size_t i = 0; i < kDepth; i += 2)
+        text += kClosePair;
     ZDynamicObject tree;
     ASSERT_TRUE(json::Read(text, tree));
     const ZDynamicObject copy = tree;
@@ -243,16 +273,21 @@
 {
     ZDynamicObject tree = ZDynamicObject::Array();
     // 40000 quotes double in length when escaped, and pieces must still stay within 16384 bytes.
-    tree.PushBack(ZString(std::string(40000, '"')));
+    const std::string quotes(40000, '"');
+    tree.PushBack(ZString(quotes));
+    // The shorter strings are prefixes of the long one.
     for (int i = 0; i < 1000; ++i)
         tree.PushBack(ZDynamicObject::Object().Set("key", i))
-            .PushBack(ZString(std::string(static_cast<size_t>(i), '"')));
+            .PushBack(ZString(std::string_view(quotes).substr(0, static_cast<size_t>(i))));
+    const ZDynamicObject tiny = ZDynamicObject::Array().PushBack(1);
     for (const uint32 nIndent : {0U, 3U, 30000U})
     {
         // With an indent of 30000, a tiny tree is used, and the indentation itself must be split
-        // into pieces.
-        const ZDynamicObject part = nIndent < 4 ? tree : ZDynamicObject::Array().PushBack(1);
+        // into pieces. A reference, because a copy of the large tree would be deep.
+        const ZDynamicObject& part = nIndent < 4 ? tree : tiny;
+        const std::string whole = Written(part, {.m_nIndent = nIndent});
         std::string text;
+        text.reserve(whole.size());
         size_t nLongest = 0;
         const auto append = [&](std::string_view piece)
         {
@@ -265,7 +300,7 @@
         std::ostringstream stream;
         ASSERT_TRUE(json::Write(part, stream, nullptr, {.m_nIndent = nIndent}));
         // The callback, the stream and the string writers must all produce the same text.
-        EXPECT_TRUE(stream.str() == text && text == Written(part, {.m_nIndent = nIndent}));
+        EXPECT_TRUE(stream.str() == whole && text == whole);
         ZDynamicObject read;
         EXPECT_TRUE(json::Read(text, read) && read == part);
     }
